Let the list options of `swctt fit` be given more than once. Today `--bounds` may be repeated, but a second `--free`, `--weights`, `--columns`, `--uncertain` or `--residual-sd` is a usage error, so a script that adds one name or one tracer at a time has to build the whole comma-separated text itself. Repeating one of these five should mean the same as writing its lists in one text, in the order given. Each occurrence should still take a single argument. The help of all six options should say that they may be repeated.

The five options `--free`, `--weights`, `--columns`, `--uncertain` and `--residual-sd` all take a comma-separated list, and each is bound with `app.add_option` to one text, either a `std::string` or an optional one. CLI11's default policy for an option bound to a single value is to refuse a second occurrence. `--bounds` sits between `--free` and `--weights` and takes the same kind of list, but it is bound to a vector, so it can be repeated. Nothing in the help explains the difference, and nothing in the help of `--bounds` says that it repeats.

The cost falls on whoever composes the command line in pieces. A script that adds a measured column role or an uncertain input per condition has to gather the items first and put the commas between them, for every list except the bounds. The option's meaning gives no reason for that, because a list split over two occurrences is unambiguous.

What I want is that repeated lists behave exactly as one list. The simplest way to guarantee it is to join them with commas before anything reads them. The readers, such as `free_names_of` and `parse_uncertain_inputs`, each take one text, and they keep doing so. They cannot tell whether the text came from one occurrence or from three.

The alternative is to follow `--bounds` fully: turn each field of `FitTexts` into a vector, parse each list on its own and append the results. That suits bounds, but it is weaker for the others. `parse_uncertain_inputs` refuses a name given twice, and `parse_column_roles` refuses a header given twice, and both can only do so within the text they receive. Reading the lists separately would let `--uncertain PARTK=4:0.3 --uncertain PARTK=5:0.3` past that check unless I wrote a second one. Joined, the reader sees `PARTK=4:0.3,PARTK=5:0.3` and refuses it as it would in a single list.

CLI11 also has a join policy with a delimiter of its own, which would be shorter still. The delimiter there is also used to split the arguments, and as far as I know empty pieces are dropped on the way. A text such as `SOR,,RATEK` could then reach the reader already tidied, and a mistake that is visible today might go unnoticed. I prefer to join the texts myself and leave their content as typed.

So I add one helper, `add_list_option`, which registers the option through `add_option_function` with a vector of strings. Its callback receives all the values of the option together, joins them and assigns the result to the target. The helper is a template over the target's type because `texts.free` and `texts.columns` are plain strings while `options.uncertain` and `options.residual_sd` are optional ones. Both accept an assignment from a `std::string`, so the fields keep their types and the code that consumes them needs no change.

An absent option must leave its target alone. The callback runs only for an option that has values, so a default text already in the field stays, and an optional that is unset stays unset. When the option is given, the callback assigns instead of appending to the field. That matters for `--free`, where `--free XLMIX` has to replace the default `SOR,RATEK` and must not extend it.

Binding to a vector has a side effect that I do not want here. CLI11 lets a vector option swallow every following argument that is not an option, so `--free SOR RATEK` would silently become valid, and a stray word after `--columns` would be taken for a column role. `allow_extra_args(false)` limits each occurrence to one argument while still permitting several occurrences. The stray `RATEK` is therefore left over and refused during the parse, as it is today.

This is also why I leave the registration of `--bounds` as it is. It has no such limit, so `--bounds SOR=0.05:0.5 RATEK=:2` as two separate arguments works at present, and moving it to the helper would break that. Only its help changes, to say that the option may be given several times. The comment above `FitTexts` has to mention the distinction too, because the other list texts are no longer quite what the command line gives: they may be several arguments joined.

A concrete case is `--free SOR --free RATEK,XLMIX`. Under the present lines CLI11 meets a second value for an option bound to one string, and the command ends with a usage error, status 2. Under the new lines the callback gets the two strings `SOR` and `RATEK,XLMIX` and stores `SOR,RATEK,XLMIX`, the same text that one `--free SOR,RATEK,XLMIX` stores. Likewise `--residual-sd A=0.01 --residual-sd B=0.02` goes from a usage error to the text `A=0.01,B=0.02`.

Combinations that make no sense as one list still make none. `--weights peak --weights A=1` now becomes `peak,A=1`, which `weights_of` probably refuses, since neither of its word forms nor its factor form matches. The user then gets that reader's message where CLI11's used to appear. An empty occurrence keeps its place as well: the separator depends on the position in the vector and not on whether the text so far is empty. `--free "" --free SOR` therefore gives `,SOR`, and the empty item is left for the reader to judge.

The validator `not_an_option()` stays on every one of these options. CLI11 applies it to each value of a vector, so `--free SOR --free --quiet` is still a missing value on the second occurrence and not a name called `--quiet`. The type names and the existing help sentences stay as well; the helper appends one clause to the help, so the wording is the same for the five options. The help will probably also show CLI11's ellipsis after their type names, as it does for other vector options, which suits the new meaning.

For a caller of `parse_fit_options`, a line that names each option at most once gives the same options as before, because joining a single string returns that string. The visible differences are the help texts and the acceptance of repeated lists. The one-line usage, `kFitUsage`, is declared in the header and says nothing about repetition even for `--bounds`, so it does not become wrong.

Tests should compare specs. For each of the five options, the split form and the single-list form should yield the same part of `spec`, in the same order, with `--free SOR --free RATEK,XLMIX` giving those three names. One test should check that a single `--free XLMIX` replaces the default. Two refusals belong beside them, both with status 2: an uncertain name repeated across two occurrences, and `--free SOR RATEK` with its loose second word. A last test should confirm that `--bounds` still takes two lists after one occurrence.

@@ -24,7 +24,8 @@
 constexpr const char* kProgram = "swctt fit";
 
 // The options' texts as the command line gives them, before they are read
-// into the spec.
+// into the spec. The lists of an option given several times arrive here
+// joined with commas (add_list_option); only those of --bounds stay apart.
 struct FitTexts {
   // Defaults are written as texts too, so they go through the same reading as what the user types.
   // The text therefore cannot tell whether --free was given, which is why spec_of() is told
@@ -57,20 +58,43 @@
   std::optional<std::string> walkers, steps, residual_sd;
 };
 
+// Adds an option whose value is a comma-separated list and which may be given several times. Its
+// lists are joined in the order given and read as one, so that a name repeated across two of them
+// is judged like one repeated within a single list. `text` is a std::string or an optional one; it
+// keeps what it holds when the option is absent.
+template <class Text>
+void add_list_option(CLI::App& app, const std::string& name, Text& text, const std::string& type,
+                     const std::string& help) {
+  // Called once with the values of every occurrence; assigning replaces a default text.
+  const auto join = [&text](const std::vector<std::string>& lists) {
+    std::string joined;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += lists[i];
+    }
+    text = joined;
+  };
+  // Without the limit on extra arguments, an option of several values would also take the loose
+  // words after its first value.
+  app.add_option_function<std::vector<std::string>>(
+         name, join, help + "; may be given several times, the lists then read as one")
+      ->type_name(type)
+      ->check(not_an_option())
+      ->allow_extra_args(false);
+}
+
 // The options of the uncertainty of the fitted values (src/fit/uncertainty/uncertainty.h).
 void add_uncertainty_options(CLI::App& app, FitTexts& options) {
   app.add_flag("--profile", options.profile,
                "also find the profile interval of every free value (the misfit with the other "
                "values fitted again at each point); SOR's is found whenever one of the options "
                "below is given. With any of them, also writes PREFIX-uncertainty.svg");
-  app.add_option("--uncertain", options.uncertain,
-                 "measured values of the deck known only to a distribution, drawn in a Monte "
-                 "Carlo loop that fits again from the best fit (and priors of the posterior): " +
-                     std::string(kUncertainNames) +
-                     " (H2: layer 2's), normal NAME=MEAN:SD or uniform NAME=LO..HI, e.g. "
-                     "PARTK=4:0.3")
-      ->type_name("NAME=MEAN:SD,...")
-      ->check(not_an_option());
+  add_list_option(app, "--uncertain", options.uncertain, "NAME=MEAN:SD,...",
+                  "measured values of the deck known only to a distribution, drawn in a Monte "
+                  "Carlo loop that fits again from the best fit (and priors of the posterior): " +
+                      std::string(kUncertainNames) +
+                      " (H2: layer 2's), normal NAME=MEAN:SD or uniform NAME=LO..HI, e.g. "
+                      "PARTK=4:0.3");
   // The count may be left out: expected(0, 1) accepts the bare option, which then holds an empty
   // text. An absent option holds nothing, so the two cases stay apart.
   app.add_option("--bootstrap", options.bootstrap,
@@ -100,11 +124,9 @@
   app.add_option("--steps", options.steps, "steps of every walker (default 3000)")
       ->type_name("N")
       ->check(not_an_option());
-  app.add_option("--residual-sd", options.residual_sd,
-                 "the SD of a measured value of A, B and C in concentration units, when known; "
-                 "a tracer not given has its SD estimated (Jeffreys' prior)")
-      ->type_name("A=SD,B=SD,C=SD")
-      ->check(not_an_option());
+  add_list_option(app, "--residual-sd", options.residual_sd, "A=SD,B=SD,C=SD",
+                  "the SD of a measured value of A, B and C in concentration units, when known; "
+                  "a tracer not given has its SD estimated (Jeffreys' prior)");
 }
 
 // The options of how the measured data are read (src/fit/data/data_read_options.h).
@@ -231,24 +253,22 @@
       ->required()
       ->type_name("MEASURED.csv")
       ->check(not_an_option());
-  app.add_option("--free", texts.free,
-                 "values to fit (default SOR,RATEK): SOR, RATEK, XLMIX one value for all layers; "
-                 "SOR2, RATEK1, ... one layer's own; FLOW the flow fractions of decks of several "
-                 "layers (the last layer takes the rest); BG_A, BG_B, BG_C backgrounds, DILUTION "
-                 "the share recovered, SCALE_A, SCALE_B, SCALE_C another unit (the misfit's "
-                 "alone)")
-      ->type_name("LIST")
-      ->check(not_an_option());
+  add_list_option(app, "--free", texts.free, "LIST",
+                  "values to fit (default SOR,RATEK): SOR, RATEK, XLMIX one value for all layers; "
+                  "SOR2, RATEK1, ... one layer's own; FLOW the flow fractions of decks of several "
+                  "layers (the last layer takes the rest); BG_A, BG_B, BG_C backgrounds, DILUTION "
+                  "the share recovered, SCALE_A, SCALE_B, SCALE_C another unit (the misfit's "
+                  "alone)");
+  // Not added as a list option: it also takes several lists after one --bounds.
   app.add_option("--bounds", texts.bounds,
                  "bounds of free values (defaults 0 <= SOR <= 0.99, RATEK >= 0, XLMIX >= 0.01); "
-                 "an empty side keeps its default, e.g. SOR=0.05:0.5,RATEK=:2")
+                 "an empty side keeps its default, e.g. SOR=0.05:0.5,RATEK=:2; may be given "
+                 "several times, the lists then read as one")
       ->type_name("NAME=LO:HI,...")
       ->check(not_an_option());
-  app.add_option("--weights", texts.weights,
-                 "scale of each tracer's residuals: peak (default: 1 / its peak measured value), "
-                 "none, or A=W,B=W,C=W (C the cover tracer; a tracer left out is not fitted)")
-      ->type_name("WEIGHTS")
-      ->check(not_an_option());
+  add_list_option(app, "--weights", texts.weights, "WEIGHTS",
+                  "scale of each tracer's residuals: peak (default: 1 / its peak measured value), "
+                  "none, or A=W,B=W,C=W (C the cover tracer; a tracer left out is not fitted)");
   // The default depends on the data file's name, which is unknown until the line is parsed, so it
   // is filled in at the end of this function.
   add_prefix_option(app, options.prefix, "the data file");
@@ -275,12 +295,10 @@
                  "cover tracer alone, then every free value on every tracer")
       ->type_name("all|cover,all")
       ->check(not_an_option());
-  app.add_option(
-         "--columns", texts.columns,
-         "roles of measured columns the reader does not know by name: HEADER=ROLE, ROLE "
-         "one of volume, step, days, hours, A, B, C, none; e.g. 'MeOH (ppm)=C,Elapsed=hours'")
-      ->type_name("HEADER=ROLE,...")
-      ->check(not_an_option());
+  add_list_option(app, "--columns", texts.columns, "HEADER=ROLE,...",
+                  "roles of measured columns the reader does not know by name: HEADER=ROLE, ROLE "
+                  "one of volume, step, days, hours, A, B, C, none; e.g. "
+                  "'MeOH (ppm)=C,Elapsed=hours'");
   app.add_option("--starts", texts.starts,
                  "fits from N starts (default 1, at most 10000): the deck's and N - 1 of a seeded "
                  "Latin hypercube "
